A file added from a folder that answers slowly goes to the top of the list at once, but its late answer still acts as if the add had just happened. It moves the file above files added since, and brings it back after the user has removed it, cleared the list or set another one. It can also report as missing a file that is no longer listed. A late answer should only settle whether a row still in the list stays, and under which name. An answer overtaken by a newer request for the same file should not be applied.

When add() gets no answer in a moment, it puts the path at the top itself and leaves the rest to the look. The trouble is that the apply lambda in lookAt() captures adding by value. applyLooked() therefore runs the same code whether add() is still waiting inside startAwhile() or went on long ago, and that code ends in placeAtTop(found.path) with row set to 0. For an answer in time this is right, because the file has no place yet. For a late answer it repeats a decision that was already taken.

Take a list holding b, and add a from a folder that stalls. The list becomes a, b. The user then opens c, whose folder answers at once, and the list is c, a, b. When the answer for a arrives, the present code calls placeAtTop() again and the list turns into a, c, b, although c is the more recent file. With the new rule the row of a is found at index 1, only its details are filled in, and the order stays c, a, b.

The second symptom is worse. If the user clears the list while the look for a is out, rowOfPath() gives -1 when the answer arrives, but the adding branch never asks about that and inserts a again. The same happens after a removal, or when setList() has replaced the rows. For a missing file, reportMissing() is called outside the row check, so the user can be told about a file that has already been taken off the list.

So I need to separate two things that adding mixes today. One is whether add() is still waiting for this answer, which decides the placing. The other is whether the look has to compare the file with rows of other names, which stays useful however late the answer is. applyLooked() keeps its adding parameter for the first. The second becomes a field compared in Looked, because it belongs to what the look was asked to do.

To know whether add() still waits, lookAt() can share a small boolean with the apply lambda. It starts as adding and is set to false as soon as startAwhile() or start() has returned. The contract of FileSystemLook says that apply runs inside startAwhile() for Answered, and later on the receiver's thread for Late. The flag is therefore true exactly for an answer in time, and only one thread ever reads or writes it, so it needs no lock.

I consider dropping the FileSystemLook object when its row goes, since its answer would then be discarded. I reject this because that class allows one look at a time precisely so that a folder that never answers does not pile up threads. Adding and removing the same stalled file repeatedly would then start a thread each time. Destroying the object from a slot that runs during its own apply would also be risky. Checking the row when the answer arrives costs nothing and has neither problem.

In applyLooked() the rule becomes a single early return: without a row, and without an add that waits, the answer changes no rows and reports nothing. An add in time of a missing file still has no row and still reaches reportMissing(), as it does now. A file that add() placed early and that turns out to be missing still has its row, so it is dropped and reported as before.

That rule forces me to look at m_lookAgain as well. Suppose an update is looking at a file that is gone for a moment, and add() is called once the file is back. The look is out, so add() places the path and a second look is noted. Today the first answer removes the row and reports the file missing, and the second puts it back. With the early return the second answer would find no row, and the file would be lost. The first answer must therefore not be applied at all when a newer request is waiting, because it may describe the file as it was before.

The look that follows is then started with adding false, so it neither makes the window wait again nor places anything. It must not lose the comparison, though. If the first look was for an add and the second request came from a plain update, the file could stay listed under two names. The lambda therefore merges found.compared into the noted entry, and lookAt() takes that entry out before it starts. Taking it out first also means that an entry left behind when no thread could be had cannot make an answer in time look overtaken.

Skipping overtaken answers has a side effect on lists that hold the same path twice. Today two requests for one missing path give two answers, and each answer removes one row. Now there may be just one applied answer, so dropping has to remove all rows of that path. I put that into a local lambda, used both for missing files and for files that no longer read as documents, followed by the same fillUp() and storeRecentFiles() calls.

The case of another spelling needs care too. Take rows x and y, a late add of a link to y, and then an add of z, which gives z, link, x, y. The present code removes the link and moves y to the top, giving y, z, x. The late answer should instead let y take the place the link had, giving z, y, x. If y already stands above the link, because it was added again meanwhile, only the link's row goes. I move the row with a removal and an insertion, since the model's filesChanged comes from those signals and probably not from a row move.

One smaller point follows the same idea. A late look also brings canonical paths of the other rows, and today these overwrite whatever m_canonicalPaths holds. Those rows were asked about only because nothing was known of them then, so an entry that exists by now is newer. I keep that entry and insert just what is still unknown.

Requests noted for rows that have gone are pointless, so clear(), setList() on a changed list, and removeRow() forget them. In removeRow() I do this only when no other row has the same path. In setList() the loop over the shown paths asks for every new row anyway, so nothing is lost there. None of this is needed for correctness, since the row check would discard those answers, but it saves another thread on a stalled folder.

Tests can use setLookHook() to hold a look. They should pin down that the order c, a, b survives the answer for a, and that a cleared or removed file stays away without a filesMissing signal. They should also pin that a late link gives its place to the row it duplicates. Another case holds an update, adds the same path, and checks that the file ends up listed with its details. What answers in time should behave as it does now, including an add of a missing file being reported.

@@ -32,6 +32,8 @@
     QueldaFileInfo info;
     // The canonical paths of the other files it was compared with, by their paths.
     QHash<QString, QString> canonicals;
+    // Whether the look was to tell the file from the rows of other names, as for an added file.
+    bool compared = false;
 };
 
 QueldaFileListModel::QueldaFileListModel(QObject *parent)
@@ -116,7 +118,8 @@
         return;
     loadRecentFilesBeforeChange();
     const QString path = QFileInfo(filePath).absoluteFilePath();
-    // Without an answer in a moment, the file goes to the top now and its look settles it.
+    // Without an answer in a moment, the file goes to the top now. Its look then settles only
+    // whether it stays and under which name, not its place: the list may change meanwhile.
     if (!lookAt(path, true))
         placeAtTop(path);
 }
@@ -140,6 +143,8 @@
 {
     loadRecentFilesBeforeChange();
     m_spares.clear();
+    // A look that is out will find its row gone; none needs to follow it.
+    m_lookAgain.clear();
     if (m_rows.isEmpty())
         return;
     beginResetModel();
@@ -176,6 +181,8 @@
     m_spares = listed.mid(shown.size());
     // What the paths tell shows at once; each file's look drops it when it is missing.
     if (shown != files()) {
+        // The looks still asked for belong to the old rows; the new rows ask for theirs below.
+        m_lookAgain.clear();
         unwatchAll();
         beginResetModel();
         m_rows.clear();
@@ -244,46 +251,73 @@
     std::unique_ptr<FileSystemLook> &look = m_looks[path];
     if (!look)
         look = std::make_unique<FileSystemLook>(this);
+    // A look that follows an overtaken one takes over its comparison, but not its add: the file
+    // has its place by then.
+    const bool compared = m_lookAgain.take(path) || adding;
     QStringList others;
-    if (adding) {
+    if (compared) {
         for (const QueldaFileInfo &row : std::as_const(m_rows)) {
             if (row.filePath != path && !m_canonicalPaths.contains(row.filePath))
                 others.append(row.filePath);
         }
     }
-    const auto lookAtIt = [others](const QString &asked) { return lookAtFile(asked, others); };
-    const auto apply = [this, adding](const Looked &found) {
-        applyLooked(found, adding);
-        if (m_lookAgain.contains(found.path))
-            lookAt(found.path, m_lookAgain.take(found.path));
+    const auto lookAtIt = [others, compared](const QString &asked) {
+        Looked found = lookAtFile(asked, others);
+        found.compared = compared;
+        return found;
+    };
+    // Whether add() still waits for the answer; read and written on this thread only.
+    const auto waitedFor = std::make_shared<bool>(adding);
+    const auto apply = [this, waitedFor](const Looked &found) {
+        if (!m_lookAgain.contains(found.path)) {
+            applyLooked(found, *waitedFor);
+            return;
+        }
+        // Asked for again while it was out, this look may have seen the file as it was before
+        // the newer request: only the look that follows is applied.
+        m_lookAgain[found.path] = m_lookAgain.value(found.path) || found.compared;
+        lookAt(found.path, false);
     };
     FileSystemLook::Outcome outcome = FileSystemLook::NotStarted;
     if (adding)
         outcome = look->startAwhile(path, lookAtIt, apply, queldaFileListMomentWait);
     else if (look->start(path, lookAtIt, apply))
         outcome = FileSystemLook::Late;
+    // From here on an answer is late: add() has given the file its place.
+    *waitedFor = false;
     if (outcome == FileSystemLook::NotStarted)
-        m_lookAgain[path] = m_lookAgain.value(path) || adding;
+        m_lookAgain.insert(path, compared);
     return outcome == FileSystemLook::Answered;
 }
 
 void QueldaFileListModel::applyLooked(const Looked &found, bool adding)
 {
-    for (auto it = found.canonicals.cbegin(); it != found.canonicals.cend(); ++it)
-        m_canonicalPaths.insert(it.key(), it.value());
+    // What is known of another file by now is newer than what this look saw of it.
+    for (auto it = found.canonicals.cbegin(); it != found.canonicals.cend(); ++it) {
+        if (!m_canonicalPaths.contains(it.key()))
+            m_canonicalPaths.insert(it.key(), it.value());
+    }
     int row = rowOfPath(found.path);
+    // A row that went while its file was looked at stays away, and its file is not reported:
+    // only an add that still waits for the answer brings a file into the list.
+    if (row < 0 && !adding)
+        return;
+    // A path listed twice may get one answer for both of its rows.
+    const auto dropRows = [this, &found] {
+        for (int at = rowOfPath(found.path); at >= 0; at = rowOfPath(found.path))
+            removeRow(at);
+        fillUp();
+        storeRecentFiles();
+    };
     if (!found.exists) {
-        if (row >= 0) {
-            removeRow(row);
-            fillUp();
-            storeRecentFiles();
-        }
+        if (row >= 0)
+            dropRows();
         reportMissing({ found.path });
         return;
     }
     m_canonicalPaths.insert(found.path, found.canonical);
-    if (adding) {
-        // A row of another spelling of the same file goes to the top in its place.
+    if (found.compared) {
+        // A row of another spelling of the same file stands for both.
         for (int other = 0; other < m_rows.size(); ++other) {
             const QString otherPath = m_rows.at(other).filePath;
             if (otherPath == found.path || found.canonical.isEmpty()
@@ -291,15 +325,26 @@
                 continue;
             if (row >= 0)
                 removeRow(row);
-            placeAtTop(otherPath);
+            if (adding) {
+                placeAtTop(otherPath);
+            } else if (const int from = rowOfPath(otherPath); from > row) {
+                // After a late answer it takes the place that the added file had by now; a row
+                // that stands above that place already stays where it is.
+                beginRemoveRows(QModelIndex(), from, from);
+                const QueldaFileInfo info = m_rows.takeAt(from);
+                endRemoveRows();
+                beginInsertRows(QModelIndex(), row, row);
+                m_rows.insert(row, info);
+                endInsertRows();
+            }
             lookAt(otherPath, false);
             return;
         }
+    }
+    if (adding) {
         placeAtTop(found.path);
         row = 0;
     }
-    if (row < 0)
-        return;
     watch(found.path);
     if (found.info.isValid()) {
         m_rows[row] = found.info;
@@ -308,9 +353,7 @@
         return;
     }
     // A file that is there but no longer reads as a document leaves the list; it is not missing.
-    removeRow(row);
-    fillUp();
-    storeRecentFiles();
+    dropRows();
 }
 
 void QueldaFileListModel::placeAtTop(const QString &path)
@@ -367,6 +410,9 @@
     const QueldaFileInfo info = m_rows.takeAt(row);
     endRemoveRows();
     m_watcher->removePath(info.filePath);
+    // No look needs to follow for a file that is no longer listed.
+    if (rowOfPath(info.filePath) < 0)
+        m_lookAgain.remove(info.filePath);
 }
 
 void QueldaFileListModel::watch(const QString &path)
